D3DXVec2Normalize, D3DXVec3Normalize and D3DXVec4Normalize give wrong results for finite vectors that are extremely short or extremely long. A vector such as (3e-30, 4e-30, 0) comes back as zero, and so does (3e20, 4e20, 0), although both have a clear direction. Short vectors that just escape this can come back with a length noticeably different from 1. Callers then work with a missing or distorted direction and get no sign of it. Such vectors should normalise to unit length. A true zero vector must still give zero, and vectors of ordinary length must keep exactly the results they have today.

All three normalise functions follow the same pattern. They take a float length from D3DXVec2Length, D3DXVec3Length or D3DXVec4Length, return a zero vector if that length equals 0.0f, and otherwise divide each component by it. The pattern is only as good as the length. Those length functions probably sum the squares of the components in float and take the square root, and the squares are where the range runs out.

A float holds finite values up to about 3.4e38, and its smallest normal value is about 1.18e-38. Squaring doubles the exponent, so components above roughly 1.8e19 already have an infinite square, while components far below 1e-19 have a square that is subnormal or zero. The vector itself is perfectly representable in both cases, and so are its direction and usually its length. The information is lost only in the intermediate sum.

Take (3e-30, 4e-30, 0) in D3DXVec3Normalize. The squares are 9e-60 and 1.6e-59, which both round to zero in float, so len is 0 and the `len == 0.0f` branch returns (0, 0, 0). For (3e20, 4e20, 0) the squares are 9e40 and 1.6e41, which overflow. Here len is infinity, and dividing finite components by it also gives (0, 0, 0). The right answer in both cases is about (0.6, 0.8, 0).

There is a less obvious band between these failures and the ordinary range. With (3e-23, 4e-23, 0) each square rounds to the smallest subnormal, so len comes out as about 5.29e-23 instead of 5e-23. The result is then roughly (0.567, 0.756, 0), whose length is about 0.94. A fix that reacts only to a length of exactly zero or infinity would miss this, so I need a lower limit below which the float length is not trusted. The natural limit is 2 to the power -63, because its square is the smallest normal float. From there upwards the sum is a normal number, and the rounding of any subnormal square is negligible beside it.

For the vectors outside that range I compute the length again in double. The square of the largest float is about 1.2e77 and the square of the smallest subnormal float is about 2e-90, and both lie comfortably within double. The alternative is to scale the vector by its largest component before measuring it. That needs an extra pass, and it needs special treatment for zero and infinite components, whereas double handles all of this with a plain sum. The division must also happen in double. A vector with several components near the float maximum has a length that no longer fits in a float, and a subnormal length would lose precision on the way back.

It is tempting to use double for every vector and drop the float path. I decide against that because dividing by a double length can change the last bit of ordinary results, and these functions feed a lot of other maths. When the float length is in range, the division therefore stays the same float expression as now. For (3, 4, 0) the length is 5 and the result is computed exactly as before.

The zero case becomes more precise as well. The square of any nonzero float is nonzero in double, so the wide length is zero only if the components are all zero. The functions still return a zero vector then, which is what the comment above D3DXVec3Normalize promises to callers such as D3DXMatrixRotationAxis and D3DXPlaneFromPoints. Those callers will now receive a unit vector for a tiny but nonzero input where they used to get zero. I consider that correct, since an underflowing square was never a deliberate tolerance for degenerate input.

Infinite and NaN components need no branch of their own. A NaN length fails the range check, the wide length is NaN too, and each component comes out as NaN, just as it does now. For (infinity, 1, 0) the wide length is infinite, so the result is NaN for x and 0 for the other two, again the same as today. Normalising in place remains safe too, because the whole result is built from pV before pOut is assigned.

The range check and the wide length are the same for two, three and four components, so they belong in the anonymous namespace as small helpers. The vectors convert to a const float pointer, which lets one function with a component count serve all of them. In the four-component version w keeps counting towards the length and is scaled with the rest.

Tests should cover each of the three functions with a tiny vector, a huge one and one from the subnormal band, and should check the direction as well as a length close to 1. They should also pin a zero vector giving zero, an in-place call on a tiny vector, and an ordinary vector such as (3, 4, 0) matching plain float division exactly. A vector with every component near the float maximum is worth adding, since it is the case that needs the division in double.

@@ -1,6 +1,7 @@
 // D3DX vector functions.
 #include <d3dx9math.h>
 
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -24,6 +25,27 @@
                                     static_cast<std::size_t>(stride) * i);
 }
 
+// 2 to the power -63, whose square is the smallest normal float. Below this length the squares of
+// the components are subnormal or zero and the float length loses its precision.
+constexpr float kMinReliableLength = 1.08420217e-19f;
+
+// False for lengths whose squares underflowed or overflowed in float, and for NaN.
+bool IsReliableLength(float len) {
+  return len >= kMinReliableLength && std::isfinite(len);
+}
+
+// Length of a vector of count components, computed in double. The square of every finite float
+// fits there, and that of a nonzero one is not zero, so the result is 0 only for a zero vector. It
+// can exceed the largest float, so divide by it before converting back.
+double WideLength(const float* v, int count) {
+  double sum = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const double c = v[i];
+    sum += c * c;
+  }
+  return std::sqrt(sum);
+}
+
 // Hermite basis for s.
 void HermiteBasis(float s, float* h1, float* h2, float* h3, float* h4) {
   // h1 and h3 weight the end points and sum to 1; h2 and h4 weight the tangents. s = 0 gives (1,
@@ -40,11 +62,17 @@
 
 D3DXVECTOR2* WINAPI D3DXVec2Normalize(D3DXVECTOR2* pOut, const D3DXVECTOR2* pV) {
   const float len = D3DXVec2Length(pV);
+  if (IsReliableLength(len)) {
+    *pOut = D3DXVECTOR2(pV->x / len, pV->y / len);
+    return pOut;
+  }
+  // Extremely short or long, or zero: measure again with more range.
+  const double wide = WideLength(*pV, 2);
   // A zero vector stays zero; dividing would yield NaN.
-  if (len == 0.0f) {
+  if (wide == 0.0) {
     *pOut = D3DXVECTOR2(0.0f, 0.0f);
   } else {
-    *pOut = D3DXVECTOR2(pV->x / len, pV->y / len);
+    *pOut = D3DXVECTOR2(static_cast<float>(pV->x / wide), static_cast<float>(pV->y / wide));
   }
   return pOut;
 }
@@ -110,10 +138,16 @@
 // input, not an error, and pOut may equal pV.
 D3DXVECTOR3* WINAPI D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV) {
   const float len = D3DXVec3Length(pV);
-  if (len == 0.0f) {
+  if (IsReliableLength(len)) {
+    *pOut = D3DXVECTOR3(pV->x / len, pV->y / len, pV->z / len);
+    return pOut;
+  }
+  const double wide = WideLength(*pV, 3);
+  if (wide == 0.0) {
     *pOut = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
   } else {
-    *pOut = D3DXVECTOR3(pV->x / len, pV->y / len, pV->z / len);
+    *pOut = D3DXVECTOR3(static_cast<float>(pV->x / wide), static_cast<float>(pV->y / wide),
+                        static_cast<float>(pV->z / wide));
   }
   return pOut;
 }
@@ -198,10 +232,16 @@
 D3DXVECTOR4* WINAPI D3DXVec4Normalize(D3DXVECTOR4* pOut, const D3DXVECTOR4* pV) {
   // w counts towards the length and is scaled with the rest; this is not a divide by w.
   const float len = D3DXVec4Length(pV);
-  if (len == 0.0f) {
+  if (IsReliableLength(len)) {
+    *pOut = D3DXVECTOR4(pV->x / len, pV->y / len, pV->z / len, pV->w / len);
+    return pOut;
+  }
+  const double wide = WideLength(*pV, 4);
+  if (wide == 0.0) {
     *pOut = D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
   } else {
-    *pOut = D3DXVECTOR4(pV->x / len, pV->y / len, pV->z / len, pV->w / len);
+    *pOut = D3DXVECTOR4(static_cast<float>(pV->x / wide), static_cast<float>(pV->y / wide),
+                        static_cast<float>(pV->z / wide), static_cast<float>(pV->w / wide));
   }
   return pOut;
 }
